The request tests read the broker's signals as raw bytes. Header fields are fetched by bare offsets such as 12, 24 and 32, and the check for the level entry spells out a byte search with four iterators. A reader has to find the right comment to learn which field a check is about, and the later test checks offset 32 with no explanation beside it. The checks should say by name which field or entry they look at, with each offset stated in one place. What the tests send, expect and accept must stay the same.

These tests look at signals that the stand-in broker has recorded, and they do so through `Got::at`, which takes a byte offset and returns a big-endian 32-bit word. The offsets are written directly in the checks: 12 for the request id, 24 for the table identifier and 32 for the error. In the `cases` loop a comment lists all three. In `Registered` another comment says that the request id is read at offset 12. In `NextWalksOnWhenAnObjectHasNoFurtherRow`, `answers[0].at(32)` and `last[0].at(32)` have no such comment next to them, so the reader must already know that 32 is the error.

The level check in the same test has a related problem. It copies the data of the answer into `tlv`, builds `level`, and then calls `std::search` with four iterators and compares the result with `tlv.end()`. The question being asked is simply whether the answer carries that entry, but two local variables, a two-line comment and a long expression stand between the reader and that question.

I want small functions next to `kTableId` that name what is read: `reqIdOf`, `tableIdOf` and `errOf` for the header, and `hasEntry` for the data. Named offset constants would be the smaller step, but then a check would still read as `answers[0].at(kErrAt)`, which keeps the byte access in the test body and would still accept any other number. With a function, the check names the field and nothing else. Members on `Got` would also read well, but `Got` belongs to the shared test helpers, and these tests can be made clear without touching them.

The offsets themselves stay as literal numbers inside the new functions. I could probably derive them from the library's signal struct, because `makeSig` fills its signals through that struct. That would weaken the tests, though: if a field moved in the struct, the writer and the reader would move together and nothing would fail. A number written out in the test is an independent statement of the layout, so I say that in the comment above the functions to keep someone from tidying it away later.

The values stay the same. For the "unknown table" case the request carries id 54 and table 99. Today `answers[0].at(12)` is compared with 54 and `answers[0].at(24)` with 99; afterwards `reqIdOf(answers[0])` and `tableIdOf(answers[0])` read the same words and are compared with the same numbers. For the level, `emtest::wordEntry(0x102, 3)` is twelve bytes: the tag 0x102, the length 4 and the value 3. Both the present expression and `hasEntry` are true when those twelve bytes occur in a row somewhere in the answer's data, and false otherwise.

`hasEntry` deliberately keeps the plain byte search. It does not walk from entry to entry, so in theory it could match bytes that straddle two entries, exactly as the present expression can. Walking the entries would be a stricter check and a separate decision. The function makes one copy of the data with `sig.tlv()` and takes both iterators from that copy, because two calls to `tlv()` would give iterators into different vectors.

The comments have to follow the code. The one in `Registered` loses its mention of offset 12 but keeps the reason for repeating the request id, namely that the library ignores the answer otherwise. The one in the `cases` loop shrinks to the part that is about behaviour: even the answer for table 99 must repeat that number. The remark that the position of the entry does not matter moves to `hasEntry`, where the search now is.

No new test is needed, since the existing checks already exercise all four functions. The checks on the number of answers stay in front of the code that indexes `answers[0]` and `last[0]`, and the early return for an empty `regs` stays in front of `regs[0]`. The one visible difference is the expression text that a failing check prints, for example `errOf(last[0])` instead of `last[0].at(32)`, which is also easier to understand in a log.

@@ -19,6 +19,19 @@
 // The identifier the test's broker assigns in its registration answers; requests have to carry it
 // to find the table.
 constexpr std::uint32_t kTableId = 7;
+
+// The header fields that the tests read from a received signal. Their byte offsets are written out
+// here, not taken from the library's own struct, so that the tests notice when a field moves.
+std::uint32_t reqIdOf(const Got& sig) { return sig.at(12); }
+std::uint32_t tableIdOf(const Got& sig) { return sig.at(24); }
+std::uint32_t errOf(const Got& sig) { return sig.at(32); }
+
+// Tells whether the data of a received signal holds this entry. The entry is searched for anywhere
+// in the data, so the tests do not depend on where it stands.
+bool hasEntry(const Got& sig, const Bytes& entry) {
+    const Bytes tlv = sig.tlv();
+    return std::search(tlv.begin(), tlv.end(), entry.begin(), entry.end()) != tlv.end();
+}
 
 // Builds the key data of a request: the name varies and the second key is always 1.
 Bytes keys(const std::string& name) {
@@ -47,9 +60,9 @@
             // EXPECT_EQ does not stop the constructor, so this keeps regs[0] from being read when
             // nothing arrived.
             if (regs.empty()) return;
-            // The answer has to repeat the request id, read at offset 12, or the library ignores
-            // it.
-            emtest::sendFrom(broker.pid, SMF_REG_RESP, {SMF_VERSION, 0, regs[0].at(12), kTableId});
+            // The answer has to repeat the request id, or the library ignores it.
+            emtest::sendFrom(broker.pid, SMF_REG_RESP,
+                             {SMF_VERSION, 0, reqIdOf(regs[0]), kTableId});
             lib.pump();
         }
         // Drops what is left from the setup, so that a test sees only the signals it causes.
@@ -133,13 +146,11 @@
             // does not expect.
             EXPECT_TRUE(r.broker.got->empty());
             if (c.err) {
-                // The answer holds the error at offset 32, the request id at 12 and the table
-                // identifier at 24. Even the answer for the unknown table 99 must repeat that
-                // number.
                 ASSERT_EQ(answers.size(), 1u);
-                EXPECT_EQ(answers[0].at(32), *c.err);
-                EXPECT_EQ(answers[0].at(12), c.head.reqId);
-                EXPECT_EQ(answers[0].at(24), c.head.tableId);
+                EXPECT_EQ(errOf(answers[0]), *c.err);
+                EXPECT_EQ(reqIdOf(answers[0]), c.head.reqId);
+                // Even the answer for the unknown table 99 must repeat that number.
+                EXPECT_EQ(tableIdOf(answers[0]), c.head.tableId);
             } else {
                 EXPECT_TRUE(answers.empty());
             }
@@ -163,12 +174,9 @@
         ASSERT_EQ(r.b.calls.size(), 1u);
         const std::vector<Got> answers = r.broker.take(SMF_RSP);
         ASSERT_EQ(answers.size(), 1u) << "a's 37 is dropped";
-        EXPECT_EQ(answers[0].at(32), SMF_OK);
-        const Bytes tlv = answers[0].tlv();
-        const Bytes level = emtest::wordEntry(0x102, 3);
-        // The level is searched for anywhere in the data, so the test does not depend on where the
-        // entry stands.
-        EXPECT_TRUE(std::search(tlv.begin(), tlv.end(), level.begin(), level.end()) != tlv.end());
+        EXPECT_EQ(errOf(answers[0]), SMF_OK);
+        // The level that b has set.
+        EXPECT_TRUE(hasEntry(answers[0], emtest::wordEntry(0x102, 3)));
 
         // Past the last object: 37 from the library.
         r.b.answer = SMF_ERR_NO_ROW;
@@ -178,7 +186,7 @@
         r.lib.pump();
         const std::vector<Got> last = r.broker.take(SMF_RSP);
         ASSERT_EQ(last.size(), 1u);
-        EXPECT_EQ(last[0].at(32), SMF_ERR_NO_ROW);
+        EXPECT_EQ(errOf(last[0]), SMF_ERR_NO_ROW);
     });
 }
 
